When a project's money.txt starts directly with a record instead of a title line, loading it replaces that first record with the column titles, so the entry vanishes without notice and is missing from the balance. The ledger should keep a first line that carries an amount, or a date in the ledger's own form, as a record under the titles. Files that already start with the ledger's titles should load as before.

Load turns each line of the file into one row of m_table and then writes the titles over row 0, whatever that row held. This is right for a file that the ledger wrote itself, because its first line is the title line. A file typed by hand or produced by another tool may have no such line. In that case row 0 is a real record, and the titles replace it. Nothing tells the user, and since Save writes the whole table back to the same path, the next save makes the loss permanent. ComputeBalance starts at row 1, so the amount is missing from the totals as well.

Load therefore has to decide whether the first line is a record before it sizes the table. The obvious test is to compare the line with Titles() and treat anything different as a record. I reject that because a file whose titles are merely worded differently would gain a bogus record, whereas today those titles are simply rewritten. I prefer positive evidence: a debit or credit cell that reads as an amount, or a date cell that parses in the form "MMM d, yyyy". CellCents already applies the ledger's rule for amounts and gives -1 when a cell has none, so zero counts as an amount and "$0.00" is enough. The date check uses the default locale, which is also what DateText formats with. When the line is a record, I prepend Titles() to rows, and the rest of Load can stay as it is.

Take a file with the single line Paint,"Jun 19, 2012",$20.25, under an English locale. At present the table has one row, the titles overwrite it, and Paint is gone. With the new check, the debit cell gives 2025 cents, rows grows to two entries, and Paint sits in row 1 below the titles. If the first line is instead the usual title line, its cells "Date", "Debit" and "Credit" give neither a date nor an amount, so nothing is prepended and the row count stays equal to the line count. This also means that a repaired ledger, once saved, does not gain a second title row on the next load.

Short lines need care, because the first line may have fewer than four cells. QStringList::value returns an empty string for a missing index, so such a line is checked without reading out of range. An empty file has no first row, hence the isEmpty test before first(). The column count needs no change, since columns is never below kColumns and the titles always fit. The comment about row 0 does need to say that a recognised record has already moved down.

Tests should pin down a file without titles whose first line has a debit, one with only a credit, and one with only a date. In each case the record should be in row 1 and the titles in row 0. A save followed by a second load should leave the row count unchanged, and a file with differently worded titles should still have them replaced.

@@ -18,6 +18,23 @@
 
 namespace taldrin
 {
+
+namespace
+{
+
+// Whether the first line of a ledger file is a record and not a title line: it has an amount in
+// a money column, or a date as DateText writes it. Titles in any wording have neither.
+bool IsRecordLine(const QStringList& cells)
+{
+    // value() gives an empty cell where the line is too short; an amount of zero counts.
+    if (CellCents(cells.value(CostsLedger::DebitColumn)) >= 0 ||
+        CellCents(cells.value(CostsLedger::CreditColumn)) >= 0)
+        return true;
+    const QString date = cells.value(CostsLedger::DateColumn).trimmed();
+    return QLocale().toDate(date, QStringLiteral("MMM d, yyyy")).isValid();
+}
+
+} // namespace
 
 CostsLedger::CostsLedger()
 {
@@ -75,12 +92,16 @@
             rows.append(SplitGridLine(line));
             columns = std::max(columns, int(rows.last().size()));
         }
+        // A file without a title line gets one here, so that its first record moves to row 1
+        // and is not overwritten below.
+        if (!rows.isEmpty() && IsRecordLine(rows.first()))
+            rows.prepend(Titles());
         m_table = GridTable(int(rows.size()), columns);
         for (int r = 0; r < rows.size(); ++r)
             m_table.setRow(r, rows.at(r));
     }
     // A file with no lines still gets a title row, and row 0 is always overwritten with the
-    // titles.
+    // titles; a first line recognised as a record is in row 1 by now.
     m_table.ensureSize(1, kColumns);
     const QStringList titles = Titles();
     for (int c = 0; c < kColumns; ++c)
